When an upload test picks a file or folder in the local list, it accepts the list as soon as it has any row. If the wanted name appears a moment later, the pick fails without waiting for it. A failed pick also does not stop the test function: the upload is still started with nothing selected, and later failures bury the real cause. The pick should wait for the wanted name itself. If the name never appears, the test should end there and say what the local list showed instead.

SelectLocal waits until FileList1 has more than zero rows, clears the selection, and scans once for a row whose caption equals the name. If the scan finds no match, it reaches QFAIL. Two separate weaknesses sit in these few lines: the wait checks the wrong condition, and the failure does not reach the function that needs to know about it.

The wait is the first weakness. A row count above zero shows that the list holds something, not that it holds the entry the test wrote. SetLocalDirectory makes the window read the list again, and probably that reading can finish after the call has returned. Rows of the previous directory, or the first part of the new one, would then satisfy the count. The scan runs only once, so an entry that arrives slightly later is reported as missing even though most of the 5000 ms is still unused.

The second weakness comes from how the Qt Test macros work. QTRY_VERIFY_WITH_TIMEOUT and QFAIL record a failure and return from the function they stand in. Here that function is SelectLocal, which returns void, so the caller cannot tell that the selection failed. The folder upload then goes on to ftpviewDragDrop, and the other two callers go on to N21Click. In the branch where no caption matches, the selection has already been cleared, so the upload is started with nothing selected. Whatever fails after that is only a consequence, and it draws attention away from the missing row.

Take the file.bin upload, with a list that still shows a single row called old.txt. Today the count is 1, the wait ends at once, the scan finds no match, QFAIL records file.bin, and N21Click runs regardless. With the new behaviour the scan is the condition being waited for, so old.txt alone does not satisfy it. If file.bin appears 200 ms later, its row is selected and the test goes on normally. If it never appears, SelectLocal gives up after 5000 ms and returns false, and the test function ends before N21Click.

I make SelectLocal return a bool and let each caller wrap it in QVERIFY, because only a macro standing in the test function itself can leave that function. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That also works, but it is easy to forget, and nothing warns when it is missing. Marking the function [[nodiscard]] makes the compiler point out a call that ignores the result. For the wait I use QTest::qWaitFor, which the Login helper of the fixture already uses and which hands its result back instead of returning from the enclosing function.

A plain QVERIFY on the result would print only the expression, so the helper has to explain the failure itself. On a timeout it writes a warning with the wanted name, the directory from LocalDirectory() and the captions currently shown. That separates the likely causes: a wrong directory, a list that is still empty, or a caption that differs from the file name. Today's message has the bare name when no caption matches, and only the row-count condition when the list stays empty.

The row number needs some care, because a list that is read again can move its entries. The predicate stores the matching row and returns true, and qWaitFor then returns without processing further events. Clearing the selection and calling SetSelected follow directly, so the stored number still refers to the row that was just compared. The selection is cleared on the failing path too, so an old selection cannot survive a failed pick. The comparison remains an exact match on the caption, and the first match still wins.

The three callers all have to change together, since a [[nodiscard]] result left unused would produce a warning. When the entry is already in the list, the first evaluation of the predicate succeeds and the same row is selected as today, so the upload checks should see no difference. What the tests then pin down is that no upload starts from a failed local pick. I add no data row for the failing path, because a row that passes only when the helper fails would spend the full 5000 ms and say nothing about the window.

@@ -71,19 +71,34 @@
     return files;
 }
 
-// Waits for the local list to fill, clears the selection, then selects the first row whose caption
-// matches exactly. If no row matches, the test fails with the name.
-void SelectLocal(TForm1 &form, const QString &name)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(form.FileList1->Count() > 0, 5000);
+// Waits until the local list shows a row whose caption matches exactly, then selects the first such
+// row and nothing else. Rows of other names do not end the wait: the list may still be filling. If
+// the name never comes, the warning says what the list shows instead and the result is false. The
+// caller checks it with QVERIFY, since a failure macro in here would leave only this function.
+[[nodiscard]] bool SelectLocal(TForm1 &form, const QString &name)
+{
+    int found = -1;
+    const auto nameShown = [&] {
+        for (int row = 0; row < form.FileList1->Count(); ++row) {
+            if (form.FileList1->Caption(row) == name) {
+                found = row;
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool shown = QTest::qWaitFor(nameShown, 5000);
     form.FileList1->SelectionModel()->clear();
-    for (int row = 0; row < form.FileList1->Count(); ++row) {
-        if (form.FileList1->Caption(row) == name) {
-            form.FileList1->SetSelected(row, true);
-            return;
-        }
-    }
-    QFAIL(qPrintable(name));
+    if (!shown) {
+        QStringList captions;
+        for (int row = 0; row < form.FileList1->Count(); ++row)
+            captions << form.FileList1->Caption(row);
+        qWarning("\"%s\" is not in the local list of %s, which shows: %s", qPrintable(name),
+                 qPrintable(form.LocalDirectory()), qPrintable(captions.join(u" | "_s)));
+        return false;
+    }
+    form.FileList1->SetSelected(found, true);
+    return true;
 }
 
 } // namespace
@@ -246,7 +261,7 @@
     ShowLocal(form, source);
     QVERIFY(Login(form, *server));
 
-    SelectLocal(form, u"my dir"_s);
+    QVERIFY(SelectLocal(form, u"my dir"_s));
     // A drop onto the remote list with the local list as its source is an upload.
     form.ftpviewDragDrop(form.FileList1);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(form), 20000);
@@ -379,7 +394,7 @@
     ShowLocal(form, round_->local.path());
     QVERIFY(Login(form, *server));
     if (upload) {
-        SelectLocal(form, u"file.bin"_s);
+        QVERIFY(SelectLocal(form, u"file.bin"_s));
         form.N21Click();
     } else {
         SelectRemote(form, {"file.bin"});
@@ -603,7 +618,7 @@
         cutOnce();
     };
     if (upload) {
-        SelectLocal(form, u"t"_s);
+        QVERIFY(SelectLocal(form, u"t"_s));
         form.N21Click();
     } else {
         SelectRemote(form, {"t"});
